When the benchmark's start-up fails, the `--once` line still reads like a measurement, with only the word FAILED after the milliseconds. The message boxes that would explain the failure are answered by script and never seen. A failed start-up should say on the error output what those boxes said, and `--once` should print no start-up figure on standard output then. The successful line and the exit codes stay as they are.

`StartOnce` puts a `ui::ScriptedBoxes` on the stack, scripts two `vbYes` answers and returns the result of `window.Start()`. While that object lives, no message box appears: each one is recorded and answered from the script. `Start()` returns false for several different reasons, namely a log-in that was not completed, a cancelled shift dialog or a failed database. The program probably explains at least the database case in a message box. That text is sitting in `boxes` when `StartOnce` returns, and it is destroyed with it, so whoever runs the benchmark learns only that something went wrong.

The `--once` branch makes this worse through its wording. It uses one format for both outcomes, so a start-up that gives up after 412.3 ms prints "start-up to main window: 412.3 ms (FAILED)" on standard output. No main window was reached, so the label is wrong, and a script that picks the number out of that line takes it for a valid time. I give the two outcomes separate texts. Success keeps its line exactly: 812.4 ms still prints "start-up to main window: 812.4 ms (main window shown)". Failure goes to stderr as "start-up FAILED after 412.3 ms: the main window was not shown". The return value of 0 or 1 does not change.

I print the recorded boxes from inside `StartOnce`, because that is where the `ScriptedBoxes` object is still alive. The alternative is to hand the prompts back through an extra parameter, but then each caller has to print them itself. With the printing inside, the signature stays the same and any other caller, probably the timed benchmarks, gets the explanation too. The cost is that the text appears once per failed start-up, so a run that fails repeatedly repeats it. The printing also falls inside the measured time, but only when `Start()` has returned false, and such a time is no start-up figure anyway.

All boxes are listed in the order they were shown, not just the last one. Ordinary questions are recorded along with errors, and I have no reliable way to tell from here which one explains the failure. Titles and prompts go through `simplified()`, so a box titled "Database" with the prompt "Cannot open", a line break and "the file" becomes the single line "Database: Cannot open the file". If no box was recorded, the output says so, which is itself a useful hint that the start-up stopped silently.

The usage comment at the top promises milliseconds for `--once`, so it has to mention the failing case as well. A check should pin down three things: a successful run leaves standard output and exit code 0 as they are, a failing run exits with 1 and writes nothing from this branch to standard output, and the error output carries the prompt of a box shown during the failed start-up.

@@ -7,7 +7,9 @@
 //                                 first start-up (the demo database built first)
 //   startup_bench --once          one start-up in a new process, then exit; prints the
 //                                 milliseconds from entering main() to the main window shown
-//                                 (time the whole process from outside for the full figure)
+//                                 (time the whole process from outside for the full figure);
+//                                 a start-up that fails prints to stderr instead, with what
+//                                 its message boxes said, and the exit code is 1
 //
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise, with the per-user
 // settings and data kept apart from the user's own (Qt's test locations).
@@ -54,12 +56,29 @@
     }
 };
 
+// Tells on stderr what the message boxes of a failed start-up said, in the order they came:
+// the scripted answerer keeps them off the screen, so nobody has read them.
+void ReportShownBoxes(const ui::ScriptedBoxes& boxes) {
+    if (boxes.shown().empty()) {
+        std::fprintf(stderr, "the start-up stopped without showing a message box\n");
+        return;
+    }
+    std::fprintf(stderr, "the start-up stopped; message boxes shown, in order:\n");
+    for (const ui::ShownBox& box : boxes.shown()) {
+        std::fprintf(stderr, "  %s: %s\n", qPrintable(box.title.simplified()),
+                     qPrintable(box.prompt.simplified()));
+    }
+}
+
 // One start-up to the main window; the window is closed afterwards (not timed by callers).
+// A start-up that fails is explained on stderr.
 bool StartOnce(frmMainCashier& window) {
     ui::ScriptedBoxes boxes;
     boxes.answer(ui::vbYes);
     boxes.answer(ui::vbYes);
-    return window.Start();
+    const bool started = window.Start();
+    if (!started) ReportShownBoxes(boxes);
+    return started;
 }
 
 void Close(frmMainCashier& window) {
@@ -118,8 +137,13 @@
         session::Session session;
         frmMainCashier window;
         const bool started = StartOnce(window);
-        std::printf("start-up to main window: %.1f ms (%s)\n", sinceMain.nsecsElapsed() / 1e6,
-                    started ? "main window shown" : "FAILED");
+        const double elapsedMs = sinceMain.nsecsElapsed() / 1e6;
+        if (started) {
+            std::printf("start-up to main window: %.1f ms (main window shown)\n", elapsedMs);
+        } else {
+            std::fprintf(stderr, "start-up FAILED after %.1f ms: the main window was not shown\n",
+                         elapsedMs);
+        }
         Close(window);
         return started ? 0 : 1;
     }
